When serialise_module refuses a module, its message rarely says where the fault is: wrong counts share one text, a bad order entry is not located, and a bad note surfaces as a bare std::out_of_range. Other mistakes are written out silently: odd loop positions are rounded down, a one-word loop turns into no loop, an effect above 15 loses its high bits, and a cell may use a sample that the module lacks. Such mistakes in written data should throw std::runtime_error with the place and the fault, so that the composition can be corrected quickly. Output for valid modules must stay the same.

The serialiser has two separate weaknesses. Where it does refuse a module, it says too little. One condition covers too many samples, missing or too many patterns, and missing or too many orders, and all five cases end in "module does not fit the file format". The sample condition combines size, volume and loop end under "sample does not fit: " plus the name. The order condition says "order names no pattern" without giving the entry or the pattern number.

The second weakness is worse, because nothing is thrown at all. put_cell masks the effect with 0x0F, so an effect of 0x1C is stored as C, which is a different effect from the one the cell holds. It writes all eight bits of the sample number, so sample 40 in a module with ten samples goes into the file although no such sample exists. The loop fields are divided by two, so an odd start or length loses a byte. These mistakes can then only be noticed by listening to the result.

The loop case is easiest to see with values. Take a first sample named "pad" with 5 data bytes, loop_start 0 and loop_length 5. The present code computes 3 words, compares 0 + 5 with 6, accepts the sample and stores a loop length of 5 / 2, which is 2 words or 4 bytes. With the new checks the same sample throws "sample 1 (pad): odd loop start or length". The Sample struct already documents its loop as even, so I am enforcing a stated rule and not inventing one.

A loop_length of exactly 2 needs its own check. It is even, so it would pass the test above, but 2 / 2 is 1, and one word is the value the format uses for a sample that does not loop. The caller asks for a loop and gets a one-shot. A caller who wants a one-shot has loop_length 0 for that, so rejecting 2 takes nothing useful away. I note this beside the line that writes the mark, since that is where the two meanings meet.

I considered returning a list of all faults, or running one validation pass before any byte is produced. A list would need a new result type or a long combined message, and this is a build tool where fixing one fault at a time is acceptable. A separate pass would have to repeat the word rounding and the choice of patterns that the writer makes, and the two could drift apart. I therefore keep each check next to the data it guards, and put the wording into small helpers in the anonymous namespace. The bytes are returned only at the end, so a throw halfway through never hands a partial file to the caller.

The helpers share reject, which joins a place and a fault and throws std::runtime_error. check_count states the count found and the allowed range, so an empty order list gives "module: 0 orders, allowed 1 to 128". check_sample receives the padded size that the writer has already computed, so the rounding exists once among the size checks. The limits for counts, sample size, volume and loop end stay exactly as they are, and only their messages become more specific.

Notes need a little care. Today a note of 40 reaches NOTE_PERIODS.at, which throws std::out_of_range. That type is not a std::runtime_error, and its text knows nothing about patterns or rows. With check_pattern the same note in the first cell of pattern 0 gives "pattern 0, row 0, channel 0: note has no period". NO_NOTE has to be exempted before the comparison with NOTE_COUNT, because its value is far above the table. Code that catches std::out_of_range specifically would notice the change of type, so that has to be part of the request.

Numbering in the messages should match what the author of a module works with. Samples count from 1, because cells refer to them that way and 0 means none. Orders, patterns, rows and channels count from 0, which matches the vectors and the pattern numbers in the order table. A sample number of 0 passes the comparison with the sample count without a special case, even when the module has no samples.

Patterns above the highest one in the order table are not written, and I leave them unchecked. A spare pattern with a stray note is accepted today and cannot affect the file, so refusing it would reject a module that works. The check for orders has to run before any pattern is indexed, so that highest is known to be valid once the pattern loop starts.

The tool's main program and its tests both serialise the result of compose_module, and their output must not move, because none of the write statements change. That composition probably breaks none of the new rules, since breaking one would already be a fault in the music, but running the existing tests has to confirm it. New tests should pin down the message for an odd loop, a loop of 2, effect 0x1C, a missing sample, note 40 and a bad order entry. They should also cover two accepted cases: a sample number equal to the sample count, and a bad note in a pattern beyond the highest order.

@@ -33,7 +33,7 @@
 
 // The sample number is split over two bytes, around the 12-bit period. Note 24 on sample 6 with
 // effect C and parameter 20 hex has period 0D6 hex and becomes 00 D6 6C 20. A note outside the
-// table throws.
+// table has already been rejected by check_pattern.
 void put_cell(std::vector<uint8_t>& out, const Cell& cell) {
     uint16_t period = cell.note == NO_NOTE ? 0 : NOTE_PERIODS.at(cell.note);
     out.push_back(static_cast<uint8_t>((cell.sample & 0xF0) | (period >> 8)));
@@ -42,14 +42,51 @@
     out.push_back(cell.param);
 }
 
+[[noreturn]] void reject(const std::string& place, const std::string& fault) {
+    throw std::runtime_error(place + ": " + fault);
+}
+
+void check_count(const std::string& what, size_t count, size_t least, size_t most) {
+    if (count < least || count > most) {
+        reject("module", std::to_string(count) + " " + what + ", allowed " +
+                             std::to_string(least) + " to " + std::to_string(most));
+    }
+}
+
+// The number counts from 1, as in cells. The size is in bytes and includes the padding.
+void check_sample(const Sample& sample, size_t number, size_t size) {
+    std::string place = "sample " + std::to_string(number) + " (" + sample.name + ")";
+    if (size > MAX_SAMPLE_BYTES)
+        reject(place, "data is over " + std::to_string(MAX_SAMPLE_BYTES) + " bytes");
+    if (sample.volume > 64) reject(place, "volume is over 64");
+    // Loops are stored in words, so an odd byte would be lost.
+    if (sample.loop_start % 2 || sample.loop_length % 2) reject(place, "odd loop start or length");
+    if (sample.loop_length == 2) reject(place, "loop of one word would not play as a loop");
+    if (sample.loop_start + sample.loop_length > size) reject(place, "loop runs past the data");
+}
+
+// Patterns, rows and channels count from 0 in the message.
+void check_pattern(const Pattern& pattern, size_t number, size_t sample_count) {
+    for (size_t i = 0; i < ROWS_PER_PATTERN * CHANNELS; ++i) {
+        size_t row = i / CHANNELS;
+        size_t channel = i % CHANNELS;
+        const Cell& cell = pattern.rows[row][channel];
+        std::string fault;
+        if (cell.note != NO_NOTE && cell.note >= NOTE_COUNT) fault = "note has no period";
+        else if (cell.sample > sample_count) fault = "sample is not in the module";
+        else if (cell.effect > 0x0F) fault = "effect is over one hex digit";
+        if (fault.empty()) continue;
+        reject("pattern " + std::to_string(number) + ", row " + std::to_string(row) +
+                   ", channel " + std::to_string(channel), fault);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> serialise_module(const Module& module) {
-    if (module.samples.size() > SAMPLE_RECORDS || module.patterns.empty() ||
-        module.patterns.size() > MAX_PATTERNS || module.orders.empty() ||
-        module.orders.size() > ORDER_TABLE_SIZE) {
-        throw std::runtime_error("module does not fit the file format");
-    }
+    check_count("samples", module.samples.size(), 0, SAMPLE_RECORDS);
+    check_count("patterns", module.patterns.size(), 1, MAX_PATTERNS);
+    check_count("orders", module.orders.size(), 1, ORDER_TABLE_SIZE);
     // Starting from zeros leaves the unused sample records and order entries blank.
     std::vector<uint8_t> out(PATTERN_OFFSET, 0);
     put_text(out, TITLE_OFFSET, module.title, 20);
@@ -59,16 +96,14 @@
         // Rounds up, so 5 bytes count as 3 words; the padding written at the end must agree with
         // this.
         size_t words = (sample.data.size() + 1) / 2;
-        if (words * 2 > MAX_SAMPLE_BYTES || sample.volume > 64 ||
-            sample.loop_start + sample.loop_length > words * 2) {
-            throw std::runtime_error("sample does not fit: " + sample.name);
-        }
+        check_sample(sample, i + 1, words * 2);
         put_text(out, record, sample.name, 22);
         put_word_be(out, record + 22, words);
         out[record + 24] = 0;
         out[record + 25] = sample.volume;
         put_word_be(out, record + 26, sample.loop_start / 2);
-        // A loop length of one word is the format's mark for a sample that does not loop.
+        // A loop length of one word is the format's mark for a sample that does not loop, so
+        // check_sample rejects a real loop of that length.
         put_word_be(out, record + 28, sample.loop_length ? sample.loop_length / 2 : 1);
     }
     out[SONG_LENGTH_OFFSET] = static_cast<uint8_t>(module.orders.size());
@@ -78,8 +113,13 @@
     // Players work out where the sample data begins from the highest pattern number in the order
     // table. Patterns beyond it are therefore left out, as writing them would shift the samples.
     size_t highest = *std::max_element(module.orders.begin(), module.orders.end());
-    if (highest >= module.patterns.size()) throw std::runtime_error("order names no pattern");
+    for (size_t i = 0; i < module.orders.size(); ++i) {
+        size_t named = module.orders[i];
+        if (named >= module.patterns.size())
+            reject("order " + std::to_string(i), "no pattern " + std::to_string(named));
+    }
     for (size_t p = 0; p <= highest; ++p) {
+        check_pattern(module.patterns[p], p, module.samples.size());
         for (const auto& row : module.patterns[p].rows) {
             for (const Cell& cell : row) put_cell(out, cell);
         }
